formatCentre and positionName each carry their own copy of the same conversion from degrees to sexagesimal fields, including the rule that a right ascension rounded up to 24 hours must read as 00. Only one copy explains that rule, and both reuse one sign variable for the two angles, so the printed declination sign depends on call order. Please make the conversion exist once, so that the chart heading and the position name cannot drift apart when one of them is changed. The text that both functions return must stay exactly as it is today.

formatCentre and positionName do the same work before they print. Each declares a sign, an hms array and a dms array, converts right ascension with eraA2tf, subtracts 24 from the hours when rounding has reached a full day, and converts declination with eraA2af. The real differences are the number of decimals passed to eraA2tf, which is 1 in formatCentre and 0 in positionName, and the format string at the end. Everything else is copied.

The full-day rule is the copy that worries me most. The comment explaining it stands only in formatCentre, while positionName has the bare test on hms[0]. Someone tidying positionName could take the test for dead code, because an input below 360 degrees does not obviously produce 24 hours. The two texts also describe the same kind of position: the chart headings use formatCentre, and positionName supplies the title when the user gives none. If only one of them wrapped, a chart could contradict itself.

The shared sign variable is a smaller trap. Both functions pass &sign to eraA2tf and then again to eraA2af, so the right ascension sign is written first and then overwritten. The output is correct only because the declination call comes second. Swapping the two calls would look harmless, yet it would print the sign of the right ascension in front of the declination.

I want a small Fields struct that holds one sign and the four integers ERFA fills in, with two helpers that return it. hourFields takes the number of decimals and the angle in degrees, calls eraA2tf and applies the wrap, with the explanation beside it. degreeFields takes only the angle, because both callers want whole arcseconds. Each angle then owns its sign, and the formatters read dec.sign, so the order of the two calls no longer matters. The helpers belong in the unnamed namespace next to sexagesimalValue, since nothing outside this file needs them.

I considered one helper that converts both angles and returns a pair, or one that also builds the string from a format. The first ties together two conversions that share nothing except the factor ERFA_DD2R. The second would have to hide the fact that formatCentre prints seven numbers and positionName five. I also considered deriving the position name from the text of formatCentre, but that would be wrong, because the two round right ascension differently. For 359.998 degrees, which is 23h 59m 59.52s, one decimal gives 23 59 59.5, while whole seconds reach the full day and read 00 00 00. The decimals therefore have to stay a parameter, and the wrap has to follow the rounding inside the helper.

A worked example confirms that the output is unchanged. For a right ascension of 359.9999 degrees and a declination of -5, the present formatCentre gets 24 00 00.0 from eraA2tf, subtracts 24 and returns "RA 00 00 00.0 Dec -05 00 00". With the helpers, hourFields(1, raDeg) makes the same ERFA call and the same subtraction, and degreeFields supplies the minus sign, so the string is identical. For the same input positionName returns "000000-0500" both before and after.

The declination side needs no wrap and gains none. A value such as -0.5 has 0 in its degrees field, so its sign lives only in the separate character, and the struct has to carry it for both formatters. positionName keeps dropping the arcseconds, because it prints only the first two declination fields: +38:34:37 still ends in "+3834". The comment above the function therefore stays true. The buffer sizes and both format strings also stay as they are, and neither signature changes, so callers are unaffected.

The existing tests already compare formatCentre for a right ascension of 23 59 59.99 with a declination of -05 00 00, which exercises the wrap at one decimal. I would want the same boundary pinned for positionName, ideally with 359.998 degrees, where the two functions rightly disagree. A declination of -0.5 passed to both would fix the sign handling, since that is the case where the degrees field alone cannot show it.

@@ -109,6 +109,30 @@
     return v;
 }
 
+// One angle as ERFA splits it: hours or degrees, minutes, seconds, decimals of a second.
+struct Fields {
+    char sign = '+';
+    int part[4] = {0, 0, 0, 0};
+};
+
+// Rounding can reach a full day: 359.9999 degrees is 23h 59m 59.976s, which becomes 24 00 00.0
+// and must read as 00.
+Fields hourFields(int decimals, double deg) {
+    Fields f;
+    eraA2tf(decimals, deg * ERFA_DD2R, &f.sign, f.part);
+    if (f.part[0] >= 24) {
+        f.part[0] -= 24;
+    }
+    return f;
+}
+
+// Rounded to whole arcseconds.
+Fields degreeFields(double deg) {
+    Fields f;
+    eraA2af(0, deg * ERFA_DD2R, &f.sign, f.part);
+    return f;
+}
+
 }  // namespace
 
 // Sexagesimal input is in hours, hence the factor 15; a single bare number is already degrees. 24h
@@ -139,36 +163,23 @@
 }
 
 std::string formatCentre(double raDeg, double decDeg) {
-    char sign = '+';
-    int hms[4] = {0, 0, 0, 0};
-    int dms[4] = {0, 0, 0, 0};
-    eraA2tf(1, raDeg * ERFA_DD2R, &sign, hms);
-    // Rounding can reach a full day: 359.9999 degrees is 23h 59m 59.976s, which becomes 24 00 00.0
-    // and must read as 00.
-    if (hms[0] >= 24) {
-        hms[0] -= 24;
-    }
-    eraA2af(0, decDeg * ERFA_DD2R, &sign, dms);
+    const Fields ra = hourFields(1, raDeg);
+    const Fields dec = degreeFields(decDeg);
     char text[64] = {};
-    std::snprintf(text, sizeof text, "RA %02d %02d %02d.%d Dec %c%02d %02d %02d", hms[0], hms[1],
-                  hms[2], hms[3], sign, dms[0], dms[1], dms[2]);
+    std::snprintf(text, sizeof text, "RA %02d %02d %02d.%d Dec %c%02d %02d %02d", ra.part[0],
+                  ra.part[1], ra.part[2], ra.part[3], dec.sign, dec.part[0], dec.part[1],
+                  dec.part[2]);
     return text;
 }
 
 // Right ascension is rounded to whole seconds, but the arcseconds of declination are dropped, not
 // rounded into the minutes: 00:24:01.9 +38:34:37 gives "002402+3834".
 std::string positionName(double raDeg, double decDeg) {
-    char sign = '+';
-    int hms[4] = {0, 0, 0, 0};
-    int dms[4] = {0, 0, 0, 0};
-    eraA2tf(0, raDeg * ERFA_DD2R, &sign, hms);
-    if (hms[0] >= 24) {
-        hms[0] -= 24;
-    }
-    eraA2af(0, decDeg * ERFA_DD2R, &sign, dms);
+    const Fields ra = hourFields(0, raDeg);
+    const Fields dec = degreeFields(decDeg);
     char text[32] = {};
-    std::snprintf(text, sizeof text, "%02d%02d%02d%c%02d%02d", hms[0], hms[1], hms[2], sign, dms[0],
-                  dms[1]);
+    std::snprintf(text, sizeof text, "%02d%02d%02d%c%02d%02d", ra.part[0], ra.part[1], ra.part[2],
+                  dec.sign, dec.part[0], dec.part[1]);
     return text;
 }
 
